Loading a popup menu item whose active check, radio or arrow image is empty fills that rectangle from the normal image. Saving the item then writes the filled-in coordinates, so the skin file no longer says that the active image follows the normal one. If the normal image is later moved in the file, the active image still points at the old place. A saved menu item should keep these active images empty when they match their normal image, even where the skin gave the same coordinates explicitly. What an item holds after loading must not change.

TspDataSkinMenuItem::LoadFromFile reads its rows and then checks three rectangles: ActiveCheckImageRect, ActiveRadioImageRect and ActiveArrowImageRect. When IsEmptyImageRect accepts one of them, the matching normal rectangle is copied over it. This is useful in memory, because code that uses the item finds a usable active rectangle. SaveToFile, however, passes the same members to SaveFieldRows with no further step, so it writes the copied coordinates as if the skin author had chosen them.

The cause is that the fallback goes in one direction only. An empty active rectangle in the file means that the normal image should be used. The load turns that meaning into concrete numbers, and the save never turns it back. The comment above LoadFromFile even says that a later save works from the copied coordinates. The fields still hold the right values after an immediate reload, so the loss only shows once somebody changes the normal rectangle in the saved file.

Take checkimagerect 0,0,13,13 with activecheckimagerect 5,5,5,5. The active rectangle has zero width, so loading sets it to 0,0,13,13, and today saving writes those coordinates under activecheckimagerect. Suppose the author then changes checkimagerect to 20,0,33,13 in that file. On the next load the active rectangle is 0,0,13,13, which is not empty, so the fallback does not apply and the active image stays at the old place. With the new save, the active key receives a default TRect, whose four coordinates are 0. The same change to checkimagerect then gives an active rectangle of 20,0,33,13.

The most direct way to know whether a rectangle was filled in would be a flag per image, set during loading. That needs new members in the class, which means changing its header for something that can be derived from the fields already there. Comparing the active rectangle with the normal one is enough, because after the fallback the two are equal by construction. RECT already has a defaulted equality operator, and it accepts TRect operands.

Equality also matches an active rectangle that the author deliberately gave the same coordinates as the normal one. The save will write that one as empty too. I accept this, because loading it again restores exactly the same coordinates through the fallback. The only difference is that the active image now follows a later change to the normal one. An active rectangle with coordinates of its own, such as 13,0,26,13 beside a normal 0,0,13,13, fails the comparison and is written as it stands.

Dropping the filling step from the load would also keep the file clean, but then every place that draws these images would have to choose between the two rectangles itself. The class header promises that an empty active image becomes the normal one, so the loaded values have to stay as they are. The correction therefore belongs in SaveToFile, where only the text going into the file is affected.

Within the save, I let SaveFieldRows write the whole table first and then write the matching active keys again with an empty rectangle. Working on a temporary copy of the item would avoid the second write, but it relies on the object being copyable, which I would rather not assume. Clearing the members around the call would leave the item altered if a write raised an exception. Rewriting a key that already exists should leave its position in the section alone, though that depends on the INI class and is worth confirming. I also prefer writing an empty rectangle to deleting the key, because the section then keeps its full set of keys and the load does not depend on how a missing rectangle is read.

Load and save now need the same three pairs, so I put them in one small table with the active key, the active member and the normal member. Both loops walk it, so the two directions cannot disagree about which images are involved. The three active keys would otherwise be spelled a second time in that table, which would undermine the rule that a key has one spelling. Named constants used by MenuItemRows and by the pairs avoid that, and the strings themselves do not change.

If both rectangles are empty, little changes. The load copies the normal one over the active one, so they compare equal and the active key is written as a default TRect. On reload it is empty again and takes the normal rectangle's coordinates once more. An item filled in by code, with an empty active rectangle beside a usable normal one, compares unequal and is still written as empty.

A test should load an item with an empty active rectangle for each of the three images and check that the fields hold the normal coordinates. It should then save the item and check that the active keys read back as empty rectangles, while the item in memory is unchanged. After that it should move the normal rectangle in the file, reload, and expect the active one to follow. A distinct active rectangle has to survive the same round trip, and the pairs should be mixed in one item to show that each is judged separately.

@@ -2,14 +2,21 @@
  * Ties the fields of three skinned text classes to named keys of an INI section and moves values
  * both ways. One row table per class pairs each key with a member pointer, and loading and saving
  * share it, so a key has one spelling for both directions. TspDataSkinMenuItem loads its base part
- * first, then its rows, and ends by filling empty active images from the normal ones. The caption
- * adds a separate key order for saving.
+ * first, then its rows, and ends by filling empty active images from the normal ones; its save
+ * writes an active image equal to the normal one as empty again. The caption adds a separate key
+ * order for saving.
  */
 #include "skin/core/SkinTextObjects.h"
 
 #include "skin/core/SkinPieceFields.h"
 
 namespace {
+
+// Keys of the active images that may be left empty in a menu item's section. The row table and the
+// fallback table below both use them, so each key is still spelled once.
+constexpr const char* kActiveCheckImageKey = "activecheckimagerect";
+constexpr const char* kActiveRadioImageKey = "activeradioimagerect";
+constexpr const char* kActiveArrowImageKey = "activearrowimagerect";
 
 // Key strings are part of the skin file format, while member names are not: textrect fills
 // TextRct, and the member could be renamed without touching any file. AppendFontRows puts the font
@@ -41,11 +48,11 @@
         {"activeimagecolor", &C::ActiveImageColor},
         {"inactivetransparent", &C::InActiveTransparent},
         {"checkimagerect", &C::CheckImageRect},
-        {"activecheckimagerect", &C::ActiveCheckImageRect},
+        {kActiveCheckImageKey, &C::ActiveCheckImageRect},
         {"radioimagerect", &C::RadioImageRect},
-        {"activeradioimagerect", &C::ActiveRadioImageRect},
+        {kActiveRadioImageKey, &C::ActiveRadioImageRect},
         {"arrowimagerect", &C::ArrowImageRect},
-        {"activearrowimagerect", &C::ActiveArrowImageRect},
+        {kActiveArrowImageKey, &C::ActiveArrowImageRect},
     });)
 
 SKIN_ROWS(MainMenuItemRows, TspDataSkinMainMenuItem,
@@ -129,33 +136,50 @@
 // number.
 bool IsEmptyImageRect(const TRect& r) { return r.right - static_cast<long long>(r.left) <= 0 || r.bottom - static_cast<long long>(r.top) <= 0; }
 
+// An active image of a menu item and the normal image that replaces it when it is empty. Loading
+// and saving walk the same pairs, so what one fills in the other can take out again.
+struct TMenuImageFallback {
+    const char* ActiveKey;
+    TRect TspDataSkinMenuItem::*Active;
+    TRect TspDataSkinMenuItem::*Normal;
+};
+
+constexpr TMenuImageFallback kMenuImageFallbacks[] = {
+    {kActiveCheckImageKey, &TspDataSkinMenuItem::ActiveCheckImageRect, &TspDataSkinMenuItem::CheckImageRect},
+    {kActiveRadioImageKey, &TspDataSkinMenuItem::ActiveRadioImageRect, &TspDataSkinMenuItem::RadioImageRect},
+    {kActiveArrowImageKey, &TspDataSkinMenuItem::ActiveArrowImageRect, &TspDataSkinMenuItem::ArrowImageRect},
+};
+
 }  // namespace
 
 // Reads everything from the section named IDName. The fallback at the end changes the fields
-// themselves, so a later save works from the copied coordinates and not from the empty ones.
+// themselves, so the item always holds the coordinates to draw; SaveToFile undoes it in the file.
 void TspDataSkinMenuItem::LoadFromFile(TCustomIniFile& IniFile)
 {
     TspDataSkinObject::LoadFromFile(IniFile);
     LoadFieldRows<TspDataSkinMenuItem>(IniFile, IDName, *this, MenuItemRows());
     // Has to follow the row load, since both rectangles must hold their file values before the
     // test. With checkimagerect 0,0,13,13 and activecheckimagerect 5,5,5,5 the active one becomes
-    // 0,0,13,13. If the normal image is empty too, the active one stays empty.
-    if (IsEmptyImageRect(ActiveCheckImageRect))
-        ActiveCheckImageRect = CheckImageRect;
-    // Each pair is judged on its own, so a skin may supply an active radio image and still leave
-    // the active check image to the fallback.
-    if (IsEmptyImageRect(ActiveRadioImageRect))
-        ActiveRadioImageRect = RadioImageRect;
-    if (IsEmptyImageRect(ActiveArrowImageRect))
-        ActiveArrowImageRect = ArrowImageRect;
+    // 0,0,13,13. If the normal image is empty too, the active one stays empty. Each pair is judged
+    // on its own, so a skin may supply an active radio image and still leave the active check
+    // image to the fallback.
+    for (const TMenuImageFallback& f : kMenuImageFallbacks)
+        if (IsEmptyImageRect(this->*f.Active))
+            this->*f.Active = this->*f.Normal;
 }
 
 // Mirrors the load: base part first, then the rows of the same table under the same IDName
-// section.
+// section, and last the fallback in reverse.
 void TspDataSkinMenuItem::SaveToFile(TCustomIniFile& IniFile)
 {
     TspDataSkinObject::SaveToFile(IniFile);
     SaveFieldRows<TspDataSkinMenuItem>(IniFile, IDName, *this, MenuItemRows());
+    // The rows have written the filled-in coordinates. An active image equal to the normal one is
+    // written again as empty: loading gives the same fields, and the active image keeps following
+    // the normal one when that is moved in the file. The fields of this object are not touched.
+    for (const TMenuImageFallback& f : kMenuImageFallbacks)
+        if (this->*f.Active == this->*f.Normal)
+            WriteRect(IniFile, IDName, f.ActiveKey, TRect());
 }
 
 // These two classes have no step after the rows, so shared macros supply their load and save.
